The three questions asked before quitting (stalled disk, label being bought, unsaved files) each build their message box, connect the button that quits and open the box with their own copy of the same steps. The wording and object name of the "Geöffnet lassen" answer are also written out twice. A change to how these questions behave therefore has to be repeated by hand, and one of them can easily be missed. Please have these shared steps and that answer written once. Texts, object names, default answers and what each button does must stay as they are.

The helper quitQuestion does only part of the job. It receives a QMessageBox that the caller has already created, fills it in, and returns the quit button. Each of the three callers then has to allocate the box beforehand, connect clicked to its own action with Qt::QueuedConnection, and call open() afterwards. The comment above the helper even states this as a duty: the caller connects the button and opens the box.

That split is where the repetition comes from. ask(), askQuitWhileBuying and askQuitUnsaved all contain the same frame around different texts. The queued connection matters, because it lets the box deal with the click before the process starts to end, yet only ask() explains it. The other two pass the same flag without a word, so someone tidying up one of them could drop it and see nothing wrong at that spot.

The second repetition is smaller. "Geöffnet lassen" and its object name "stayOpen" appear together in both askQuitWhileBuying and askQuitUnsaved. The two strings belong together: one is what the seller reads, and the other is how a button is found by name. Two adjacent QString parameters can also be swapped without the compiler noticing.

I let the helper do the whole job and rename it openQuitQuestion, since it now opens the box as well. It takes the window, the box's object name, the text and the detail, the answer that stays, a context object and the action for the quitting answer. It returns the opened box, because ask() still has to remember it. The staying answer becomes a small struct, StayAnswer, with one shared constant, keepOpen, for the two questions that offer the same button.

The context object needs the most care, because today the three connections differ. ask() uses the QuitSaving object, so a pending click is dropped if that object is destroyed. askQuitUnsaved uses qApp, which does not depend on the window. askQuitWhileBuying uses the box itself. Using one common context would be shorter, but it would change when a queued call is discarded, and a cleanup should not decide that on the side.

So the context stays a parameter. Two callers can pass theirs directly, but askQuitWhileBuying no longer has a box at the point of the call. For that case a null context means the box, and the helper's comment says so. I considered passing the window there instead, but the box closes and frees itself while the window lives on, so the lifetime that guards the call would be a different one. Null keeps the present receiver exactly.

Another possibility is to leave quitQuestion as it is and add a second helper that only connects and opens. That would remove some lines, but it would leave two functions that always have to be called in the right order, which is the same weakness in another form. Moving the texts into a larger struct would also work, but it would mean rewriting every German string in place for little gain. With plain parameters, the long message texts stay untouched.

One ordering detail changes in ask(). Today question_ is assigned just before box->open(), whereas afterwards it receives the value that the helper returns once the box is open. This makes no practical difference: open() shows a window-modal dialog and returns without running an event loop of its own, so neither a timer nor a click can be delivered in between. A later repeated quit still finds question_ set and returns early, as the check directly above the call does today.

Take askQuitUnsaved with the files "a.json" and "b.json". The present lines open a box named "quitUnsaved" with the text "a.json, b.json nicht gespeichert – trotzdem beenden?", a staying button "Geöffnet lassen" named "stayOpen", and a quit button that queues QCoreApplication::quit on qApp. The new lines build the same text with the same join and pass keepOpen, qApp and &QCoreApplication::quit, so the name, both strings and the queued receiver come out identical.

For a stalled disk, ask() today opens "quitWaiting" with the staying button "Warten" named "waitForDisk", and a click on the other button queues ends_.leaveNow() on the QuitSaving object. Under the new lines the same two strings arrive as a StayAnswer written in place, and the same lambda is passed with this as its context. This is the one question that does not use keepOpen, which is why the staying answer has to remain a parameter.

Two comments have to move with the code. The remark about the queued connection goes into the helper, next to the single connect call, where it now covers all three questions. The remark about WA_DeleteOnClose currently speaks of callers that hold a plain pointer until they open the box. They no longer do, so it now says that a caller which keeps the box holds it in a QPointer, as question_ does. The signatures of askQuitWhileBuying and askQuitUnsaved stay the same, so the application wiring that calls the first of them does not need to change.

A test should pin down what could slip in such a move. For each of the three questions it should find the box by its object name, check that the staying button has its expected name and is both the default and the escape button, and click "quitAnyway". The action should not run during the click itself but after the event loop has turned, and it should run exactly once. For the stalled disk it is also worth checking that a second quit while the box is open does not bring up a second box, since that depends on question_ being set from the returned pointer.

@@ -22,13 +22,25 @@
 
 const QString savingName = QStringLiteral("quitSaving");
 
-// Sets up a question before quitting: a warning whose Return and Escape take the answer that
-// stays (leaving something behind takes a deliberate choice). Returns the button that quits;
-// the caller connects it and opens the box.
-QPushButton* quitQuestion(QMessageBox* box, const QString& name, const QString& text,
-                          const QString& detail, const QString& stayText, const QString& stayName) {
+// The answer that does not quit: what its button says and the button's object name.
+struct StayAnswer {
+    QString text;
+    QString name;
+};
+
+// The staying answer of the questions that leave the application open.
+const StayAnswer keepOpen{QStringLiteral("Geöffnet lassen"), QStringLiteral("stayOpen")};
+
+// Opens a question before quitting: a warning whose Return and Escape take the answer that
+// stays (leaving something behind takes a deliberate choice). The other answer runs `quitAnyway`
+// as long as `context` lives; a null context stands for the box itself. Returns the opened box
+// at once, without waiting for the answer.
+QMessageBox* openQuitQuestion(QWidget* window, const QString& name, const QString& text,
+                              const QString& detail, const StayAnswer& staying,
+                              const QObject* context, std::function<void()> quitAnyway) {
+    auto* box = new QMessageBox(window);
     box->setObjectName(name);
-    // The box frees itself once closed, so callers keep no plain pointer to it beyond opening it.
+    // The box frees itself once closed, so a caller that keeps it holds it in a QPointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
@@ -38,12 +50,16 @@
     QPushButton* quit =
         box->addButton(QStringLiteral("Trotzdem beenden"), QMessageBox::DestructiveRole);
     quit->setObjectName(QStringLiteral("quitAnyway"));
-    QPushButton* stay = box->addButton(stayText, QMessageBox::RejectRole);
-    stay->setObjectName(stayName);
+    QPushButton* stay = box->addButton(staying.text, QMessageBox::RejectRole);
+    stay->setObjectName(staying.name);
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
     box->setWindowModality(Qt::WindowModal);
-    return quit;
+    // Queued, so quitting happens after the box has dealt with the click.
+    QObject::connect(quit, &QPushButton::clicked, context ? context : box, std::move(quitAnyway),
+                     Qt::QueuedConnection);
+    box->open();
+    return box;
 }
 
 // One quit while the store saves: the timer of a stalled disk and its question.
@@ -71,21 +87,16 @@
         // another quit brings the question back.
         stall_.stop();
         if (question_) return;
-        auto* box = new QMessageBox(window_);
-        QPushButton* leave = quitQuestion(
-            box, QStringLiteral("quitWaiting"),
+        question_ = openQuitQuestion(
+            window_, QStringLiteral("quitWaiting"),
             QStringLiteral("Der Datenträger antwortet nicht: %1 ist noch nicht "
                            "geschrieben. Warten oder trotzdem beenden?")
                 .arg(store_.filesBeingSaved().join(QStringLiteral(", "))),
             QStringLiteral("Ohne Warten fehlt in den Dateien, was noch nicht geschrieben ist, wie "
                            "nach einem Absturz; gekaufte Labels stehen in ihren Aufzeichnungen "
                            "und werden beim nächsten Start übernommen."),
-            QStringLiteral("Warten"), QStringLiteral("waitForDisk"));
-        // Queued, so leaving the process happens after the box has dealt with the click.
-        connect(
-            leave, &QPushButton::clicked, this, [this] { ends_.leaveNow(); }, Qt::QueuedConnection);
-        question_ = box;
-        box->open();
+            {QStringLiteral("Warten"), QStringLiteral("waitForDisk")}, this,
+            [this] { ends_.leaveNow(); });
     }
 
     // Everything written, or what stays unsaved known.
@@ -142,26 +153,19 @@
 }
 
 void askQuitWhileBuying(QWidget* window, std::function<void()> quitAnyway) {
-    auto* box = new QMessageBox(window);
-    QPushButton* quit = quitQuestion(
-        box, QStringLiteral("quitWhileBuying"),
+    openQuitQuestion(
+        window, QStringLiteral("quitWhileBuying"),
         QStringLiteral("Ein Label wird gerade gekauft – trotzdem beenden?"),
         QStringLiteral("Stapelmaus wartet noch auf die Antwort von Billbee und speichert das "
                        "Label, dann endet es."),
-        QStringLiteral("Geöffnet lassen"), QStringLiteral("stayOpen"));
-    QObject::connect(quit, &QPushButton::clicked, box, std::move(quitAnyway), Qt::QueuedConnection);
-    box->open();
+        keepOpen, nullptr, std::move(quitAnyway));
 }
 
 // The names are joined into one sentence: "a" and "b" give "a, b nicht gespeichert – trotzdem
 // beenden?". The detail text comes from the store.
 void askQuitUnsaved(QWidget* window, const QStringList& files, const QString& detail) {
-    auto* box = new QMessageBox(window);
-    QPushButton* quit = quitQuestion(
-        box, QStringLiteral("quitUnsaved"),
+    openQuitQuestion(
+        window, QStringLiteral("quitUnsaved"),
         files.join(QStringLiteral(", ")) + QStringLiteral(" nicht gespeichert – trotzdem beenden?"),
-        detail, QStringLiteral("Geöffnet lassen"), QStringLiteral("stayOpen"));
-    QObject::connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    box->open();
+        detail, keepOpen, qApp, &QCoreApplication::quit);
 }
